When the effect pool runs out of slots during the Kueisa attack, pieces of the effect go missing and this module never says which. A missing main timeline, a missing charge, or a burst without its ring, core or some of its beams leaves a thinner picture or a strike with no effect. The pool's general debug line does not tell what the attack lost. We want one readable line on stderr for each of these situations, with the target mask and what was lost. A complete start, charge and burst should report nothing, and the attack must play as before.

The module asks the effect pool for its tasks through `fx_add`, which returns null when the pool is full. The places I care about cope with that quietly. `begin_fx_kueisa` strikes the targets at once if the main task gets no slot. `fx_kueisa_main` at frame 0 skips the charge and still sets `stage_fade_level` to 4096. `burst` fills in whichever of the ring, the core and the beams it received and leaves out the others. All of that is right for the battle, but afterwards nothing in this module records that it happened.

`fx_add_task` is documented as writing a debug line when the pool is full, so a refusal is not completely silent. That line comes from shared code, however, which receives a routine pointer and a pool, so it probably cannot name the piece or explain the consequence. A refused timeline means that the targets are hit without any effect. A refused charge should also cost the whole burst, because the burst is started from the charge task. A refused beam only makes the burst thinner. Someone looking at a wrong picture needs to know which of these cases it was, and only this module knows.

I considered wrapping `fx_add` in a local helper that prints a line on each refusal. The loop in `burst` argues against it: with a full pool it would print one line for each of the ten beams, next to the pool's own lines, and the reader would have to count them. Instead I let `burst` finish, count the beams that found a slot, and pass the result to `report_burst`. It returns silently when the ring, the core and all `BEAMS` beams were added, and otherwise writes a single summary line.

Both kinds of message go through `report_step`, which puts `kueisa_mask` in front of the text. `begin_fx_kueisa` assigns that mask before it asks for the main task, so even the earliest message carries the mask of the current attack and not of the previous one. I write to stderr with `std::fprintf`, because the headers used here show me no logging call that I could use instead, and this only needs `<cstdio>`.

Take a start with mask 0x10 while the pool is full. At present `limit_strike_all(0x10)` runs and this module prints nothing. With the change the same call still runs, and just before it the line `kueisa, targets 0x10: no slot for the timeline, targets struck at once` appears. The strike stays in the same branch, so the hits still land in that case.

Now take mask 0x30 and a pool with five free slots when the burst comes. The ring and the core are requested first and take two of them, and the first three beams take the rest. At present the other seven beams are simply absent. The new lines produce the same three beams and add `kueisa, targets 0x30: burst incomplete: ring added, core added, 3 of 10 beams`. With at least twelve free slots, `beams` reaches 10 and nothing is printed.

The attack itself must not change. The ring is still requested before the core and the core before the beams, with the same positions and the same starting scale of 2048. The counter is raised only inside the branch that already fills a beam, and no random number is drawn for the reports, so seeded runs should repeat as they do now. The `ring` and `core` pointers now live until the end of `burst`, but after the set-up they are only compared with null.

A test should capture stderr and fill the pool to chosen levels. It should pin the timeline message together with the immediate strike, the charge message at frame 0, and the burst summary for five free slots. It should also check that a burst with enough room writes no line from this module, because a diagnostic that also appears in normal play would soon be ignored.

@@ -5,6 +5,7 @@
 #include "effects/enemy/kueisa.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -289,14 +290,32 @@
     fx_draw_advance(s, RING_FRAMES);
 }
 
+// One line on stderr, led by the attack's target mask, for a step that the full pool changed. The
+// pool's own debug line does not say what a refusal costs the attack.
+void report_step(const char *what) {
+    std::fprintf(stderr, "kueisa, targets 0x%x: %s\n", unsigned(kueisa_mask), what);
+}
+
+// What a burst lacks, summed up in one line; a complete burst reports nothing.
+void report_burst(bool ring, bool core, int32_t beams) {
+    if (ring && core && beams == BEAMS) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "burst incomplete: ring %s, core %s, %d of %d beams",
+                  ring ? "added" : "refused", core ? "added" : "refused", int(beams), int(BEAMS));
+    report_step(text);
+}
+
 // The burst: the ring, the core, the aim at the targets' centre and the ten beams.
 void burst(const psx_svector &at) {
     kueisa_charge_frame++;
-    if (ring_data *p = fx_add<ring_data>(fx_kueisa_ring)) {
-        p->position = at;
-        p->scale = 2048;
-    }
-    if (point_data *p = fx_add<point_data>(fx_kueisa_core)) p->position = at;
+    int32_t beams = 0; // those of the ten that found a slot
+    ring_data *const ring = fx_add<ring_data>(fx_kueisa_ring);
+    if (ring) {
+        ring->position = at;
+        ring->scale = 2048;
+    }
+    point_data *const core = fx_add<point_data>(fx_kueisa_core);
+    if (core) core->position = at;
     const psx_svector d = {int16_t(kueisa_centre.x - at.x), int16_t(kueisa_centre.y - at.y),
                            int16_t(kueisa_centre.z - at.z), 0};
     // Three squares of 16-bit differences can pass 32 bits, so they are summed in 64 and limited
@@ -322,8 +341,10 @@
             p->index = index;
             p->parity = int16_t(i % 2);
             p->length = int16_t(length < INT16_MAX ? length : INT16_MAX);
+            beams++;
         }
     }
+    report_burst(ring != nullptr, core != nullptr, beams);
 }
 
 void fx_kueisa_charge(int32_t) {
@@ -351,7 +372,10 @@
     const point_data &d = slot_data<point_data>(s);
     const int16_t f = s.word1;
     if (f == 0) {
-        if (point_data *p = fx_add<point_data>(fx_kueisa_charge)) p->position = d.position;
+        if (point_data *p = fx_add<point_data>(fx_kueisa_charge))
+            p->position = d.position;
+        else
+            report_step("no slot for the charge, so no burst follows");
         stage_fade_level = 4096;
     }
     if (f == FLASH_IN_FRAME) screen_flash_in(2);
@@ -384,10 +408,12 @@
     kueisa_cursor = psx_get_prim_buffer();
     kueisa_charge_frame = 0;
     kueisa_mask = targets;
-    if (point_data *p = fx_add<point_data>(fx_kueisa_main))
+    if (point_data *p = fx_add<point_data>(fx_kueisa_main)) {
         p->position = skill_joint(actor, SOURCE_JOINT);
-    else
+    } else {
+        report_step("no slot for the timeline, targets struck at once");
         limit_strike_all(targets);
+    }
     targets_centre(targets, &kueisa_centre);
     fx_actor_sound(OPEN_SOUND, actor, 0);
 }
